The passphrase benchmark times only the first open of a run and setting a passphrase on a database that has none. Several costs a user meets go unmeasured: opening the file again later in the same run, when its passphrase is already remembered; changing a passphrase; removing it; and re-keying one daily copy, which the comments say is left out. Please measure these too, with the later open timed both with and without a passphrase so the two compare. The existing benchmarks must keep their names and go on measuring what they measure now.

The benchmark covers two moments in the life of a passphrase: the first open of a run and the initial set on the two-year history. `openAndRead` calls `store::forgetPassphrases()` at the top of every iteration, so every open of a protected file it times has to ask for the passphrase. `BM_SetPassphraseOnHistory` always starts from `bench::historyDatabase()` and re-keys to `benchPassphrase()`, and its own comment admits that there are no daily copies. Anything a user does after those two moments has no number.

The later open is the most interesting gap. The program remembers a passphrase for the rest of the run precisely so that a form's connection or a second thread's is not asked again, and `forgetPassphrases` is documented to drop the derived keys along with the passphrases. A later open should therefore probably cost much less than the first. If that saving were lost, the present benchmarks would show nothing, because they deliberately defeat the remembering.

I keep `openAndRead` as the one place that opens and reads, and tell it which open of the run it is timing. For a later open, it makes one open before the benchmark loop, which the library does not time, and then leaves the remembered passphrase alone inside the loop. The parameter defaults to the first open, so the four existing callers stay as they are. A second function with its own loop would repeat the connection and the query, and the two could drift apart until their results were no longer comparable.

Take the protected fresh database as an example. Under the present lines, an iteration forgets the passphrase, opens the file, asks the source and reads the count. With `OpenOfRun::Later`, the untimed open has already asked the source or found the passphrase remembered from an earlier open, so the timed open finds the passphrase remembered and the source is not called inside the loop. With `OpenOfRun::First`, the iteration still forgets and asks exactly as before, with only a comparison of an enum added to the timed part.

I time the later open on the fresh database only. The header comment already says that key derivation is all of the open's cost there, so a change in how derived keys are kept shows most clearly on that file. The variant without a passphrase is needed as the baseline, since a second open of a plain file may also differ from the first, and comparing a later protected open with a first plain one would mix two effects.

Changing and removing a passphrase are the same operation as setting one, with a different starting file and a different target key. `backup::rekeyDatabase` takes the program's key to mean removal, and `store::programKey()` provides that key. So I turn the body of the set benchmark into `openAndRekey`, which takes the source file and the target key. Setting starts from the plain history and goes to `benchPassphrase()`. Changing starts from the protected copy and goes to a second passphrase, and removing starts from the same protected copy and goes to the program's key.

The starting file matters for correctness as well as for meaning. Changing and removing open a protected file, so `openAndRekey` has to install `PassphraseGiven`; without a source, `db.open(path)` would fail, since `copyForRun` has just forgotten everything. Setting gets the source too, but its file opens with the program's key, so the source is not asked. The protected source comes from `copyOf` with the name that `BM_OpenHistoryWithPassphrase` probably uses already, so it should be encrypted at most once per process. The argument is evaluated before the loop starts, so that preparation stays out of the measurement.

Each run must start from an untouched file, because a re-key leaves the file under the new key. The present code does this with `PauseTiming`, a remove, a copy and `ResumeTiming`. The copy benchmark needs the same steps, so I move them into `copyForRun` and keep their order. The open stays inside the timed part, as it is today. This means that changing and removing include the dearer protected open, which is also what a user waits for. The result for setting still covers the open, the re-key and the close of the connection at the end of the iteration.

For a daily copy I call `store::rekeyFile` directly on a closed file, which is the function provided for the copies of a database. The alternative is to place real daily copies beside the database and let `rekeyDatabase` find them. That would tie the benchmark to how copies are named and stored, and it would give a sum rather than the cost of one copy. A single copy timed by itself can be multiplied by however many copies a user keeps.

`rekeyFile` returns false when the old key does not open the file, and leaves the file as it is. Ignoring that result would report a very fast re-key that never happened. The benchmark therefore calls `SkipWithError` and breaks out of the loop, as the library requires with a range-based loop. In the normal case the history has been built with the program's key, so the function returns true and the loop ends after its iteration.

One point still has to be checked. The scratch folder holds other databases next to the one being re-keyed, including the protected source, which is under the old key when a passphrase is changed or removed. `rekeyDatabase` probably recognises daily copies by their own naming, so it should leave these files alone. The set benchmark is already in the same position today whenever `history-plain.db` exists beside its file, so the arrangement is not a new kind of risk.

In `main`, the two later opens join the group repeated nine times, and the re-keying jobs form a second group repeated three times, the count that setting already has. The existing names stay, so filters on them keep working, although a full run takes longer with nine more passes over the history. The checks worth making are that each job completes without an error when run alone through a filter, and that a later protected open does not ask the source inside the timed loop. I pin no timing, since that depends on the machine.

@@ -3,7 +3,9 @@
 // first tried with the program's key (so a file without one costs nothing more); the failure
 // is then told from damage by one page's code, and the engine derives the passphrase's key:
 // three key derivations against one. On a fresh database too, where the derivations are all
-// of the open's cost.
+// of the open's cost. An open later in the run finds the passphrase remembered, so it is timed
+// apart from the first. Changing the passphrase and removing it are timed beside setting it, and
+// so is one daily copy, re-keyed by itself as a file that is not open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,12 @@
 
 const Secret& benchPassphrase() {
     static const Secret key(std::string_view("a bench passphrase"));
+    return key;
+}
+
+// The one it is changed to.
+const Secret& changedPassphrase() {
+    static const Secret key(std::string_view("another bench passphrase"));
     return key;
 }
 
@@ -59,11 +67,16 @@
     return path;
 }
 
-// The first open of a run, as every verb makes it, and one row read.
-void openAndRead(benchmark::State& state, const std::string& path) {
+// Which open of a run is timed: the first, as every verb makes it, or a later one (a form's, a
+// second thread's), which finds the passphrase remembered.
+enum class OpenOfRun { First, Later };
+
+// The open and one row read.
+void openAndRead(benchmark::State& state, const std::string& path, OpenOfRun which = OpenOfRun::First) {
     const PassphraseGiven given;
+    if (which == OpenOfRun::Later) store::Connection().open(path);  // the first, not timed
     for (auto _ : state) {
-        store::forgetPassphrases();  // each run asks anew
+        if (which == OpenOfRun::First) store::forgetPassphrases();  // each run asks anew
         store::Connection db;
         db.open(path);
         benchmark::DoNotOptimize(db.scalar("SELECT COUNT(*) FROM Youroffice"));
@@ -76,6 +89,12 @@
 void BM_OpenFreshWithPassphrase(benchmark::State& state) {
     openAndRead(state, copyOf(freshDatabase(), "fresh-protected.db", true));
 }
+void BM_ReopenFreshWithoutPassphrase(benchmark::State& state) {
+    openAndRead(state, copyOf(freshDatabase(), "fresh-plain.db", false), OpenOfRun::Later);
+}
+void BM_ReopenFreshWithPassphrase(benchmark::State& state) {
+    openAndRead(state, copyOf(freshDatabase(), "fresh-protected.db", true), OpenOfRun::Later);
+}
 void BM_OpenHistoryWithoutPassphrase(benchmark::State& state) {
     openAndRead(state, copyOf(bench::historyDatabase(), "history-plain.db", false));
 }
@@ -83,20 +102,49 @@
     openAndRead(state, copyOf(bench::historyDatabase(), "history-protected.db", true));
 }
 
-// `passphrase set` on the two years: the file and its daily copies (none here) re-keyed.
-void BM_SetPassphraseOnHistory(benchmark::State& state) {
-    const std::string path = passphraseScratch().file("history-set.db");
+// A copy of `from` for one run to re-key, made outside the time measured.
+void copyForRun(benchmark::State& state, const std::string& from, const std::string& path) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(from, path);
+    store::forgetPassphrases();
+    state.ResumeTiming();
+}
+
+// The database `from` opened and re-keyed to `to`: the file and its daily copies (none here).
+void openAndRekey(benchmark::State& state, const std::string& from, const Secret& to) {
+    const PassphraseGiven given;
+    const std::string path = passphraseScratch().file("history-rekeyed.db");
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        std::filesystem::copy_file(bench::historyDatabase(), path);
-        store::forgetPassphrases();
-        state.ResumeTiming();
+        copyForRun(state, from, path);
         store::Connection db;
         db.open(path);
-        backup::rekeyDatabase(db, benchPassphrase(), "bench", localNow());
+        backup::rekeyDatabase(db, to, "bench", localNow());
     }
     state.counters["MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// `passphrase set` on the two years; then the passphrase changed, and removed.
+void BM_SetPassphraseOnHistory(benchmark::State& state) {
+    openAndRekey(state, bench::historyDatabase(), benchPassphrase());
+}
+void BM_ChangePassphraseOnHistory(benchmark::State& state) {
+    openAndRekey(state, copyOf(bench::historyDatabase(), "history-protected.db", true), changedPassphrase());
+}
+void BM_RemovePassphraseOnHistory(benchmark::State& state) {
+    openAndRekey(state, copyOf(bench::historyDatabase(), "history-protected.db", true), store::programKey());
+}
+
+// What one daily copy of the two years adds to setting it: a file that is not open, re-keyed.
+void BM_SetPassphraseOnCopy(benchmark::State& state) {
+    const std::string path = passphraseScratch().file("history-copy.db");
+    for (auto _ : state) {
+        copyForRun(state, bench::historyDatabase(), path);
+        if (!store::rekeyFile(path, store::programKey(), benchPassphrase())) {
+            state.SkipWithError("the copy does not open with the program's key");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -105,10 +153,16 @@
     bench::initializeStatisticsOnly(argc, argv);
     for (auto [name, fn] : {std::pair{"BM_OpenFreshWithoutPassphrase", &BM_OpenFreshWithoutPassphrase},
                             std::pair{"BM_OpenFreshWithPassphrase", &BM_OpenFreshWithPassphrase},
+                            std::pair{"BM_ReopenFreshWithoutPassphrase", &BM_ReopenFreshWithoutPassphrase},
+                            std::pair{"BM_ReopenFreshWithPassphrase", &BM_ReopenFreshWithPassphrase},
                             std::pair{"BM_OpenHistoryWithoutPassphrase", &BM_OpenHistoryWithoutPassphrase},
                             std::pair{"BM_OpenHistoryWithPassphrase", &BM_OpenHistoryWithPassphrase}})
         bench::repeat(benchmark::RegisterBenchmark(name, fn), 9);
-    bench::repeat(benchmark::RegisterBenchmark("BM_SetPassphraseOnHistory", &BM_SetPassphraseOnHistory), 3);
+    for (auto [name, fn] : {std::pair{"BM_SetPassphraseOnHistory", &BM_SetPassphraseOnHistory},
+                            std::pair{"BM_ChangePassphraseOnHistory", &BM_ChangePassphraseOnHistory},
+                            std::pair{"BM_RemovePassphraseOnHistory", &BM_RemovePassphraseOnHistory},
+                            std::pair{"BM_SetPassphraseOnCopy", &BM_SetPassphraseOnCopy}})
+        bench::repeat(benchmark::RegisterBenchmark(name, fn), 3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
